The build placeholder tests say little about a placement that has ended or never began. After a reset they only check that the status is gone, and after a cancel only that nothing is being placed. A base or collision volume left behind would go unnoticed, and no test covers the base leaving the map during a placement. Please cover the empty state fully before the first set-up, after a reset, a repeated reset and a cancel, and when the base leaves. Also cover other objects leaving, and a request for placement mode with nothing placed.

The placeholder is one object that is reused for every placement, so its empty state matters as much as its placed state. Whatever a finished placement leaves behind is carried into the next one, or is read by code that believes a base still exists. The present checks look at that empty state from two narrow angles. After `placeholder().reset()` the test asks only whether `status(false)` has a value, and after `cancelPlacementToMain()` it asks only whether `isPlacing()` is false.

Neither check would notice a half-finished reset. Suppose `reset()` took the model down but kept the pointer that `getBase()` returns. `status(false)` could still be empty, so the present line would pass, and the stale pointer would stay until something used it. A leftover `getVolume()` would slip through in the same way. The placeholder's contract is that a reset leaves no node, no volume, no base and no valid distance, so the tests should hold it to all of these at once.

The riskier case is a base that leaves while the player is still placing a platform for it. The placeholder keeps the base it builds for until a reset, and the controller is responsible for that reset when the base goes. If that link broke, the placeholder would hold a pointer to an object that is about to be deleted. This is the edge case I most want pinned down, because the failure would be a dangling pointer and not merely a wrong value on screen.

I want one description of the empty state, shared by every test that reaches it. A fixture helper, `expectNothingPlaced`, checks `isPlacing()`, `getBase()`, `getVolume()`, `isDistanceValid()` and `status(false)`. It takes a short text and hands it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the moment that went wrong. The alternative is to repeat five expectations at each place, and such copies soon drift apart. The two existing checks are both part of the helper, so replacing them with a call loses nothing.

The base's departure goes through `tactical->removeObject(base)` and not through `placeholder().onObjectRemoved(base)`. Calling the placeholder directly would prove that it can reset itself, but not that the controller tells it to. The controller's hook is the path the game takes, and it covers both halves. The direct call still has one use afterwards: an empty placeholder asked about its former base should answer false, since it no longer builds for it. The ship itself stays in the test's world, so the pointer passed there is still valid.

A test that only removes the base would also pass if the controller reset the placeholder on every removal. I therefore remove a bystander first and expect the placement to survive it, with `getBase()` still equal to `base` and the distance still valid. The distance has to be valid beforehand, otherwise `isDistanceValid()` being false after the reset would prove nothing. For that reason the placeholder stands at a gap of 300 between the bounds, and an `ASSERT_TRUE` confirms the starting point.

The other case about the base is a second set-up. The placeholder may be set up for `first` and then for `second` with no reset in between by the caller. When `first` leaves after that, the placement belongs to `second` and must stay, and when `second` leaves it must end. With `first` at the origin and `second` at x = 2000, the new test expects `getBase()` to be `second` before and after `first` is removed, and null once `second` is removed. An implementation that remembered the old base would fail at the first removal.

The remaining moments are cheaper. Before the first `setUp` there is already a base ship on the map in the first test, so checking there shows that a base alone starts no placement. A second `reset()` straight after the first should change nothing. This is a safe demand, because `setUp` resets first and so the very first set-up already resets an empty placeholder.

After the cancel, `enterPlacementMode()` is documented to do nothing once the placeholder is reset. The new lines call it and expect `TacticalScreen::Main` and no master selection. If it ignored the empty state, the screen would become `TacticalScreen::Placement` with an object selected that has no model. I place this call after the existing check of the cue `goToPoint00`, so that check still speaks about the cancel alone.

I leave out what I cannot derive with confidence. I do not assert anything about the definition after a reset, since the contract does not mention it, nor about which cue plays when a base leaves. No new include is needed, because every call is declared in headers the fixture already brings in. The comment at the top of the file lists what the tests cover, so it has to mention the empty state and the departing base as well.

@@ -1,5 +1,6 @@
 // The build placeholder on the map: where it starts, how it faces the base, the distance rule by platform
-// class, the collision volume's touched and clear states, and placement mode from a click to the cancel.
+// class, the collision volume's touched and clear states, placement mode from a click to the cancel, and the
+// empty state before a set-up, after a reset and once the base has left the map.
 #include "TacticalFixture.h"
 
 #include "data/Station_LibraryObject.h"
@@ -33,6 +34,16 @@
     {
         const Ogre::Vector3 size = entity->getBoundingBox().getSize();
         return 0.5f * std::max({size.x, size.y, size.z});
+    }
+    // The whole empty state: no model, no base, no volume, no valid distance and no status to read.
+    void expectNothingPlaced(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(placeholder().isPlacing());
+        EXPECT_EQ(placeholder().getBase(), nullptr);
+        EXPECT_EQ(placeholder().getVolume(), nullptr);
+        EXPECT_FALSE(placeholder().isDistanceValid());
+        EXPECT_FALSE(placeholder().status(false).has_value());
     }
     // Stands the placeholder, no longer facing the base, with its bounds' centre at that distance along +X from
     // the base's bounds' centre.
@@ -52,6 +63,8 @@
 TEST_F(BuildPlaceholderTest, ItStartsOneAndAHalfBaseDepthsAheadAndFacesTheBaseLevelUntilTurnedByHand)
 {
     Ship* base = ship("base", "player", {100, 0, 200});
+    // A base on the map starts no placement by itself.
+    expectNothingPlaced("before the first set-up");
     placeholder().setUp(platform("defenseStation01"), *base);
     ASSERT_TRUE(placeholder().isPlacing());
     const float depth = base->getEntity()->getBoundingBox().getSize().z;
@@ -123,6 +136,41 @@
     EXPECT_FALSE(placeholder().isDistanceValid());
 }
 
+TEST_F(BuildPlaceholderTest, ThePlacementEndsWhenItsBaseLeavesTheMapButNotWhenAnotherObjectDoes)
+{
+    Ship* base = ship("base", "player", {0, 0, 0});
+    Ship* bystander = ship("bystander", "player", {0, 0, 3000});
+    placeholder().setUp(platform("defenseStation01"), *base);
+    // A gap of 300 is valid for this platform, so the distance has a valid mark to lose.
+    standAt(300.0f + radiusOf(base->getEntity()) + radiusOf(placeholder().getEntity()), *base);
+    ASSERT_TRUE(placeholder().isDistanceValid());
+
+    tactical->removeObject(bystander);
+    EXPECT_TRUE(placeholder().isPlacing());
+    EXPECT_EQ(placeholder().getBase(), base);
+    EXPECT_TRUE(placeholder().isDistanceValid());
+
+    tactical->removeObject(base);
+    expectNothingPlaced("after its base left");
+    EXPECT_FALSE(placeholder().onObjectRemoved(base)) << "it no longer builds for that base";
+}
+
+TEST_F(BuildPlaceholderTest, ASetUpForAnotherBaseLetsGoOfTheFirst)
+{
+    Ship* first = ship("first", "player", {0, 0, 0});
+    Ship* second = ship("second", "player", {2000, 0, 0});
+    placeholder().setUp(platform("defenseStation01"), *first);
+    placeholder().setUp(platform("defenseStation01"), *second);
+    EXPECT_EQ(placeholder().getBase(), second);
+
+    tactical->removeObject(first);
+    EXPECT_TRUE(placeholder().isPlacing());
+    EXPECT_EQ(placeholder().getBase(), second);
+
+    tactical->removeObject(second);
+    expectNothingPlaced("after the second base left");
+}
+
 TEST_F(BuildPlaceholderTest, ASolidInTheVolumeMarksItTouchedUntilTheNextUpdate)
 {
     Ship* base = ship("base", "player", {0, 0, 0});
@@ -146,7 +194,10 @@
     placeholder().update(0.1f, Ogre::Matrix4::IDENTITY);
     EXPECT_TRUE(placeholder().status(false)->volumeClear);
     placeholder().reset();
-    EXPECT_FALSE(placeholder().status(false).has_value());
+    expectNothingPlaced("after the reset");
+    // A second reset finds nothing left to take down.
+    placeholder().reset();
+    expectNothingPlaced("after the second reset");
 }
 
 TEST_F(BuildPlaceholderTest, AClickOnThePlaceholderDragsItAndTheCancelTakesItAway)
@@ -181,9 +232,14 @@
     EXPECT_EQ(tactical->selection().master(), &placeholder());
 
     tactical->cancelPlacementToMain();
-    EXPECT_FALSE(placeholder().isPlacing());
+    expectNothingPlaced("after the cancel");
     EXPECT_EQ(tactical->selection().master(), nullptr);
     EXPECT_EQ(host->lastCue(), "goToPoint00");
+
+    // With nothing to place, placement mode does not open and selects nothing.
+    tactical->enterPlacementMode();
+    EXPECT_EQ(tactical->getScreen(), TacticalScreen::Main);
+    EXPECT_EQ(tactical->selection().master(), nullptr);
 }
 
 } // namespace
